When a long text is shown in a refusal, the cut after 120 bytes can fall between a letter and its combining marks. A decomposed file name that ends there in "é" then shows a plain "e", and a decomposed kana or Korean syllable shows as a different one, so the reader sees a letter that the name does not hold. Such a cut should leave out the whole letter, for the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Korean. An extraordinary pile of marks must not empty the shown text. Log copy lines stay as they are.

The function `escaped` walks the text one code point at a time and stops at the first one for which `used + taken > limit`. That test keeps a multi-byte UTF-8 sequence whole, and the comment above the function promises as much: the text is taken up to `limit` bytes without cutting a character. The promise holds for code points, but a reader sees letters, and a letter can consist of several code points.

This matters for file names in particular. A name in decomposed form stores "é" as the letter e followed by U+0301, and the kana "ga" as "ka" followed by U+3099. Refusals of the privileged tool pass paths and other arguments through `shownText`, so decomposed names can reach this cut. If the limit falls before the mark, the mark is dropped and its letter stays, and the refusal shows a letter that was never in the name. Leaving out a whole letter at a cut is harmless, but showing a different one is misleading.

Take a text of 119 times "a", then e, U+0301 and ".txt". It has 126 bytes. Under the present lines the e brings `used` to 120. The mark needs two more bytes, 122 is more than 120, and the loop breaks with the e already in `out`. The shown part therefore ends in a bare "e". Under the new lines the same test fails at the same mark, but `used` goes back to 119 and `out` back to its size before the e, so the shown part is the 119 letters "a" and nothing false.

A second example has two marks: 117 times "a", then e, U+0323 and U+0301. The dot below ends at byte 120, so today the e is shown with its dot but without its acute accent. The new lines go back past the dot as well, because a mark never counts as the start of a letter, and the cut lands at 117. Going back only one code point would not be enough here, which is why I remember where the letter starts and not just where the last code point did.

Going back needs two positions, because escaping changes lengths. One byte of input can become four characters of output, so a position in `text` says nothing about a position in `out`. I record both whenever a code point that is not a mark is about to be written: `letterStart` for the input and `shownLetterStart` for the output. The alternative is to cut `text` first and escape the shorter view afterwards, but that means decoding the text twice or decoding it backwards, and the loop already has everything it needs at the moment it breaks.

The step back must have a bound. A text can carry dozens of marks on a single letter, and if that letter stands at the start, an unbounded step would leave nothing to show. I therefore give up at most 24 bytes, in `kLetterBytes`. A letter with ordinary marks is well below that: a Korean syllable of three conjoining jamo has nine bytes in all. The marks in the table take two or three bytes, so a mark that does not fit under the limit of 120 is met at byte 118 or later, and the cut never moves before byte 94. Beyond the bound the cut stays where it falls today, between two marks, which is the better outcome for such a text because the reader still gets most of it.

The bound also covers a text that starts with a mark and has no letter before it. Both positions start at zero, and a run of marks from the start up to the limit is far longer than 24 bytes, so the step back does not happen. No separate check for the start of the text is needed with the one limit that can cut.

Invalid bytes need some care. `characterAt` writes into `point` before it has verified the whole sequence, so after a failure `point` can hold a value that happens to look like a mark. An overlong form of U+0300 is such a case. I therefore ask whether a code point is a mark only when `length` is not 0. A bad byte then counts as the start of something new, and as now it is written as a "\xHH" escape.

For the set of marks I want a table of ranges like the one for format characters. That table has an anonymous struct type, so a second table would have to repeat both the type and the search loop. I give the range a name, `CharacterRange`, and move the search into a small template, `isIn`, that takes an array of any size. `isFormatCharacter` gives the same answers as before, since its ranges and its inclusive comparison are the same. The standard library offers no character property lookup for this, and a Unicode library would be a heavy dependency for one cut in code that is meant to be plain C++.

The table covers the general combining blocks, which serve Latin, Greek and Cyrillic, then the points and vowel signs of Hebrew, Arabic, Devanagari and Thai, the two kana voicing marks, and the conjoining vowels and final consonants of Korean. The Korean entries are not marks in the strict sense, but a syllable that loses its final consonant reads as another syllable, so they need the same treatment. I do not escape any of these characters. In a text that fits within the limit they are legitimate parts of a name and should be shown as they are.

`escapedText` does not change. It is meant for whole log lines, and it presumably passes the size of the text as the limit, in which case the branch with the cut is never reached and the new positions are recorded but never used. A cut text still ends with `used` below `text.size()`, and that is probably how `shownText` knows that it has to mark the cut.

The tests should pin both examples above, a decomposed kana syllable and a Korean one at the limit, and a text with a precomposed "é" there, which must come out as it does today. They should also pin a decomposed letter that ends exactly at byte 120 and is followed by a plain letter, since nothing may be given up there. One letter with a hundred marks should still show its first marks. For every one of these texts the form for log lines should keep the letters and their marks complete.

@@ -9,6 +9,26 @@
 
 // Enough to recognise what was given; a refusal stays one readable line.
 constexpr size_t kShownBytes = 120;
+
+// The most a cut gives up to keep a letter and its combining marks together. A letter with ordinary
+// marks is shorter; one with a pile of them is cut between two marks, so that something is shown.
+constexpr size_t kLetterBytes = 24;
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t count>
+bool isIn(const CharacterRange (&ranges)[count], char32_t point)
+{
+    for (const CharacterRange& range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The length of the UTF-8 character `text` starts with, its code point in `point`; 0 when its bytes
 // are none (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -45,10 +65,7 @@
 // Unicode's format characters (category Cf, as of Unicode 15): invisible, and many of them hide the
 // text beside them or reorder it (the bidirectional controls). The whole category is escaped, so no
 // such character is missed and none needs a judgement of its own.
-constexpr struct {
-    char32_t first;
-    char32_t last;
-} kFormatCharacters[] = {
+constexpr CharacterRange kFormatCharacters[] = {
     {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
     {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x202a, 0x202e},
     {0x2060, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
@@ -57,11 +74,7 @@
 
 bool isFormatCharacter(char32_t point)
 {
-    for (const auto& range : kFormatCharacters) {
-        if (point >= range.first && point <= range.last)
-            return true;
-    }
-    return false;
+    return isIn(kFormatCharacters, point);
 }
 
 // A control or separator moves the cursor or starts a line; a format character hides or reorders.
@@ -71,18 +84,52 @@
            || isFormatCharacter(point);
 }
 
-// The text escaped, from its start up to `limit` bytes without cutting a character; `used` is set
-// to the bytes taken.
+// The characters that belong to the letter before them: the accents of decomposed Latin, Greek and
+// Cyrillic, the points and vowel signs of Hebrew, Arabic, Devanagari and Thai, the voicing marks of
+// kana, and the vowels and final consonants of a decomposed Korean syllable. They are shown as they
+// are; only a cut has to know them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0903},
+    {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+bool isCombiningMark(char32_t point)
+{
+    return isIn(kCombiningMarks, point);
+}
+
+// The text escaped, from its start up to `limit` bytes without cutting a character, nor a letter
+// from its combining marks where that gives up no more than kLetterBytes; `used` is set to the
+// bytes taken.
 std::string escaped(std::string_view text, bool doubleBackslashes, size_t limit, size_t& used)
 {
     std::string out;
+    // Where the last character that is no combining mark starts, in `text` and in `out`.
+    size_t letterStart = 0;
+    size_t shownLetterStart = 0;
     used = 0;
     while (used < text.size()) {
         char32_t point = 0;
         const size_t length = characterAt(text.substr(used), point);
         const size_t taken = length == 0 ? 1 : length;
-        if (used + taken > limit)
+        // The point of an invalid sequence means nothing.
+        const bool isMark = length != 0 && isCombiningMark(point);
+        if (used + taken > limit) {
+            // Without this mark its letter would read as another one: the letter is left out too.
+            if (isMark && used - letterStart <= kLetterBytes) {
+                out.resize(shownLetterStart);
+                used = letterStart;
+            }
             break;
+        }
+        if (!isMark) {
+            letterStart = used;
+            shownLetterStart = out.size();
+        }
         const std::string_view character = text.substr(used, taken);
         if (length != 0 && point == '\n') {
             out += "\\n";
